The decoder benchmarks time the hex decoder and the text SDS decoder only with text coded as one byte per character. Both decoders also accept text in 16-bit units, recognised by its leading "00", and read it with a different start and step. A slowdown in that path would go unnoticed today. Please add timings for the same sample text in 16-bit units, for both the plain hex decoding and the complete text SDS. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

BM_HexDecode and BM_TextSdsDecode both build their input with hex_of(TEXT), which gives two hex digits per character. decodehex has a second way of reading, though: when the input starts with "00", it takes the low byte of each 16-bit unit, starting at index 2 and stepping by 4. text_pdu_decode promises the same for a received text. Ordinary text through hex_of never starts with "00", so neither benchmark reaches that path.

The missing piece is an input. I want the same TEXT with a zero byte in front of each character, and then the usual hex coding. encodehex codes NULs like any other byte, so a small helper, wide_hex_of, can build the widened string and hand it to hex_of. For a text "Hi", hex_of gives "4869" and wide_hex_of gives "00480069". Using the same sample text keeps the narrow and wide timings directly comparable, since both produce the same characters.

The length passed to decodehex needs care. BM_HexDecode passes hex.size(), which is right for byte pairs because the index runs while it is below len. For 16-bit units the index runs while it is below 2*len. If I passed the 8 digits of "00480069" as len, the bound would be 16, and the decoder would visit indices 2, 6, 10 and 14. The last two lie past the terminator and read as NUL, so half of the measured work would be padding.

Two digits per character of text is the right len in both cases. For "Hi" that is 4: the narrow form visits indices 0 and 2 of "4869", and the wide form visits 2 and 6 of "00480069", giving the same two characters. For the narrow input this equals the present hex.size(), so the existing measurement keeps its workload. I compute it once, before the timing loop, and say in a comment why it isn't the size of the hex string, because a later reader would be tempted to simplify it that way.

The timing loops should not be copied. I move each one into a function that takes the hex text, run_hex_decode and run_text_sds_decode, and let short benchmark functions choose the coding. Turning the coding into a benchmark argument or a captured case would be more compact, but it would add a suffix to the registered names. BM_HexDecode and BM_TextSdsDecode would then no longer match earlier results. Separate functions leave those names alone and add BM_HexDecodeWide and BM_TextSdsDecodeWide next to them. A filter that is an unanchored BM_HexDecode will now select both variants, which seems acceptable.

The text SDS benchmark needs less thought about lengths. Its bits value is computed from the whole line without the CR, so it follows the input. With "Hi" behind the 8 header digits, the narrow line announces 12 digits, or 48 bits, and the wide one announces 16 digits, or 64 bits. text_pdu_announced_digits turns that into the window as before. How text_pdu_decode maps the window onto decodehex for wide text still has to be checked when reading its timing, because any padding there would be the decoder's real cost and belongs in the measurement.

The header keeps its "01" coding digits in the wide case. That is enough here, because the declared contract of text_pdu_decode recognises 16-bit text by the text's own leading "00". The bytes processed stay at TEXT.size() per iteration for every variant, so the throughput figure counts decoded characters and not input digits. Building the strings happens before the loop, outside the timed part.

These are benchmarks, so they assert nothing about the result. The decoding itself belongs in unit tests, where "00480069" with a len of 4 should give "Hi", just as "4869" does with the same len. What I would confirm here is that all four names are registered and run. The opening comment should also mention both codings of the text SDS.

@@ -1,6 +1,6 @@
 // The pure decoders of what reaches the gateway: reflector datagrams, the
 // hex coding of SDS payloads, LIP and "038013" position reports, and the
-// text SDS a radio user sends.
+// text SDS a radio user sends, in 8-bit and in 16-bit units.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +26,18 @@
     return hex;
 }
 
+// The hex of text in 16-bit units: a zero byte before each character, so that
+// it begins "00", by which the decoders recognise this coding.
+std::string wide_hex_of(const std::string& text)
+{
+    std::string units;
+    for (const char c : text) {
+        units += '\0';
+        units += c;
+    }
+    return hex_of(units);
+}
+
 void BM_ReflectorDatagram(benchmark::State& state)
 {
     const std::string datagram = "::DAPNET;DL1ABC;PC:2620001:" + TEXT;
@@ -48,17 +60,31 @@
 }
 BENCHMARK(BM_HexEncode);
 
-void BM_HexDecode(benchmark::State& state)
+// Times decodehex on hex, which is TEXT in either coding.
+void run_hex_decode(benchmark::State& state, const std::string& hex)
 {
-    const std::string hex = hex_of(TEXT);
+    // Two digits per character in both codings, not hex.size(): decodehex
+    // itself doubles the length for 16-bit units.
+    const int len = 2 * static_cast<int>(TEXT.size());
     char text[SBUFF_SIZE];
     for (auto _ : state) {
-        decodehex(hex.c_str(), static_cast<int>(hex.size()), text, sizeof text);
+        decodehex(hex.c_str(), len, text, sizeof text);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TEXT.size()));
 }
+
+void BM_HexDecode(benchmark::State& state)
+{
+    run_hex_decode(state, hex_of(TEXT));
+}
 BENCHMARK(BM_HexDecode);
+
+void BM_HexDecodeWide(benchmark::State& state)
+{
+    run_hex_decode(state, wide_hex_of(TEXT));
+}
+BENCHMARK(BM_HexDecodeWide);
 
 // A Motorola MTP850's short location report, with the header's 84 bits.
 void BM_LipDecode(benchmark::State& state)
@@ -87,11 +113,11 @@
 
 // A personal text as the radio hands it over: its reference, then the text
 // in the window the header announces.
-void BM_TextSdsDecode(benchmark::State& state)
+void run_text_sds_decode(benchmark::State& state, const std::string& hex)
 {
     char header[16];
     text_pdu_header(header, sizeof header, TEXT_PDU_PERSONAL, 0x1A);
-    const std::string line = header + hex_of(TEXT) + "\r";
+    const std::string line = header + hex + "\r";
     const int bits = 4 * static_cast<int>(line.size() - 1);
     char reference[TEXT_PDU_REFERENCE_DIGITS + 1];
     char text[SBUFF_SIZE];
@@ -102,6 +128,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TEXT.size()));
 }
+
+void BM_TextSdsDecode(benchmark::State& state)
+{
+    run_text_sds_decode(state, hex_of(TEXT));
+}
 BENCHMARK(BM_TextSdsDecode);
 
+void BM_TextSdsDecodeWide(benchmark::State& state)
+{
+    run_text_sds_decode(state, wide_hex_of(TEXT));
+}
+BENCHMARK(BM_TextSdsDecodeWide);
+
 } // namespace
